CStr::ToFloat turns some texts that denote the largest finite float into infinity. "3.40282347e38", which is FLT_MAX written with nine significant digits, comes back as HUGE_VALF, and the negative text comes back as -HUGE_VALF, so a limit written out as text is lost when it is read back. Texts that round to the largest float should give it, with either sign. Texts that are really too large, such as "1e39", must still give an infinity.

ToFloat reads the text as a double and then narrows it. Any double above FLT_MAX becomes HUGE_VALF and any double below -FLT_MAX becomes -HUGE_VALF before the cast is reached. That keeps the cast defined, but it puts the boundary in the wrong place. FLT_MAX is about 3.4028234664e38, and its usual decimal forms are rounded upwards, so as doubles they lie slightly above it. Rounding to the nearest float would bring them back to FLT_MAX, whereas the present tests treat any excess as overflow.

With "3.40282347e38", ToDouble gives a double a little greater than FLT_MAX, so d > FLT_MAX holds and the result is infinity. The shorter form "3.4028235e38" goes the same way. The right boundary is half a unit in the last place above FLT_MAX, which is about 3.40282357e38. Below that point the nearest float is FLT_MAX. At the point itself, round-to-nearest-even goes to infinity, so the comparison has to include equality. With that boundary both texts give FLT_MAX, while "3.4028236e38" and "1e39" still give infinity.

I put the narrowing into a small helper in the unnamed namespace, because the boundary needs some explanation and ToFloat then only has to pass on what ToDouble returns. The half unit follows from FLT_MAX_EXP and FLT_MANT_DIG: for the usual 32-bit float it is 2 to the power of 103. The sum with FLT_MAX needs only one bit more than a float holds, so a double stores it exactly. Doubles between FLT_MAX and the boundary must return FLT_MAX explicitly. Just relaxing the overflow test and letting the cast handle them would not do, because the language leaves a conversion from beyond the largest finite float undefined.

Calling strtof on the text would be shorter, but it would replace the conversion for ordinary numbers too. Rounding once from the text can differ in rare cases from rounding first to double and then to float, and there is no reason to alter those results. Keeping ToDouble as the source also means that ToFloat and ToDouble go on reading a text in the same way. The cast for values within the float range stays as it is, and a NaN still fails every comparison and reaches that cast.

A test should pin down both sides of the boundary: "3.40282347e38" and "3.4028235e38" equal FLT_MAX, "3.4028236e38" and "1e39" are infinite, and the same four texts with a minus sign give the mirrored results. An ordinary value such as "1.5" belongs beside them, to show that the plain cast is still used. Callers notice one difference only: a text in the narrow band beyond FLT_MAX, on either side of zero, now yields a finite value where it used to yield an infinity.

@@ -75,6 +75,28 @@
     return -1;
 }
 
+// Narrows to the nearest float. Converting a double outside the float range is undefined, so such
+// values are settled here and only the others reach the cast.
+float NarrowToFloat(double d)
+{
+    // Half a unit in the last place above FLT_MAX. Below this point the nearest float is still
+    // FLT_MAX; from the point itself on, rounding to nearest gives an infinity. The sum is exact
+    // in a double.
+    const double overflow =
+        static_cast<double>(FLT_MAX) + ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    if (d >= overflow)
+        return HUGE_VALF;
+    if (d <= -overflow)
+        return -HUGE_VALF;
+    // FLT_MAX written with nine digits, "3.40282347e38", is a little above it as a double.
+    if (d > FLT_MAX)
+        return FLT_MAX;
+    if (d < -FLT_MAX)
+        return -FLT_MAX;
+    // A NaN fails all the tests and is converted here too.
+    return static_cast<float>(d);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- storage
@@ -477,14 +499,8 @@
 
 float CStr::ToFloat() const
 {
-    double d = ToDouble();
-    // Converting a double outside the float range is undefined, so such values become an infinity
-    // first, as "1e39" does. A NaN fails both tests and reaches the cast.
-    if (d > FLT_MAX)
-        return HUGE_VALF;
-    if (d < -FLT_MAX)
-        return -HUGE_VALF;
-    return static_cast<float>(d);
+    // A text too large for a float, such as "1e39", gives an infinity.
+    return NarrowToFloat(ToDouble());
 }
 
 void CStr::AssignInt(int v)
